The television test deletes the old television and at once buys the same kind for the same spot, so it cannot tell whether a deletion reaches the house the player lives in. Add a check that a television deleted in building mode is missing from the house scene after going back, and that the remaining furniture still stands in the same cells with the same rotation.

The television test opens "Move furniture", taps article `kTelevision`, confirms the deletion and asserts that `Article(kTelevision)` is null. That assertion reads the building manager's list. The test then buys `kTelevision` again at `{-18, -9}`, which its own comment describes as where the old one stood. From then on, a television in the house scene is the expected result, so that test has no point at which a missing one could be checked there.

A concrete failure shows the gap. Suppose leaving building mode kept a deleted article in the recorded house. The building list would still have no id 91 after the deletion, so the present `ASSERT_EQ` would pass. With only a deletion and a return to the house, `HouseArticle(kTelevision)` would give the stale record, and the new `EXPECT_EQ` against null would fail. The opposite fault matters too: if writing the house dropped or shifted another article, a null search for id 91 alone would still pass. The new test therefore copies `House().houseArticles` after the deletion and compares it with the list in the house scene.

That comparison checks the number of articles and then looks for a match of id, position and rotation for each kept article. I search with `std::any_of` rather than comparing the lists index by index, because the promise to the player is where things stand, not the order of the records. I leave `details` out, because fridge and stove contents are a separate matter from placement. The copy holds shared pointers, so the records stay alive after the building scene is replaced, and the test reads only their plain fields, not their scene objects.

Both tests need the same clicks, so the sequence moves into a `DeleteArticle` helper in the fixture, next to `BackToHouse`. The alternative is to add a trip to the house in the middle of the television test, but that would mean loading the building scene a second time and would mix two claims in one test. The helper ends on the home screen, where "Back to house" or another purchase can follow. One consequence needs care: a fatal assertion inside a helper ends only the helper. The television test keeps its own `ASSERT_EQ` on the null article directly after the call, so a deletion that never happens still stops that test before it buys anything, and the new test makes the same assertion before it leaves the building scene.

The new test also asserts first that a television is there to delete, since otherwise a null result at the end would mean nothing. It sets no money, because nothing is bought. `<algorithm>` is included directly for `std::any_of`. No existing expectation is dropped, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // What building mode leaves behind is the house the player lives in: placed as it was placed,
 // an obstacle to walking, and usable by its action.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "General/GameData.h"
@@ -32,6 +34,16 @@
         while (!ui_.Windows().empty())
             ASSERT_TRUE(Click("Ok"));  // the goal windows
         ASSERT_TRUE(Click("Back"));
+    }
+    // Starts and ends on the home screen like Buy(), and a fatal check ends only this helper too,
+    // so the caller checks that the article is gone.
+    void DeleteArticle(std::int32_t id) {
+        ASSERT_TRUE(Click("Move furniture"));
+        TapArticle(id);
+        ASSERT_TRUE(Click("Delete"));
+        ASSERT_TRUE(Click("Yes"));
+        ASSERT_TRUE(Click("Back"));
+        ui_.Frames(1);
     }
     void BackToHouse() {
         ASSERT_TRUE(Click("Back to house"));
@@ -101,16 +113,30 @@
               std::string::npos);
 }
 
+TEST_F(HouseAfterBuildingTest, ADeletedTelevisionIsGoneAndTheRestStandsAsBefore) {
+    Load();
+    ASSERT_NE(Article(kTelevision), nullptr);
+    DeleteArticle(kTelevision);
+    ASSERT_EQ(Article(kTelevision), nullptr);
+    // A copy of the list, since the building scene's own goes with the scene.
+    const auto kept = House().houseArticles;
+    BackToHouse();
+
+    EXPECT_EQ(HouseArticle(kTelevision), nullptr);
+    const auto& now = HouseMgr().houseRepresenter->houseArticles;
+    EXPECT_EQ(now.size(), kept.size());
+    for (const auto& k : kept) {
+        EXPECT_TRUE(std::any_of(now.begin(), now.end(), [&](const auto& a) {
+            return a->id == k->id && a->position == k->position && a->rotation == k->rotation;
+        })) << "article " << k->id << " does not stand as before";
+    }
+}
+
 TEST_F(HouseAfterBuildingTest, ANewTelevisionIsWatchedFromTheSofaThatFacesIt) {
     G::GameData::money = 1000;
     G::GameData::fundamentalLevels.entertainment = 10;
     Load();
-    ASSERT_TRUE(Click("Move furniture"));
-    TapArticle(kTelevision);
-    ASSERT_TRUE(Click("Delete"));
-    ASSERT_TRUE(Click("Yes"));
-    ASSERT_TRUE(Click("Back"));
-    ui_.Frames(1);
+    DeleteArticle(kTelevision);
     // With the old television gone, a later search by this id can only find the new one.
     ASSERT_EQ(Article(kTelevision), nullptr);
     Buy(kTelevision, {-18, -9}, 1);  // where the old one stood, facing the sofa
